Several cases in the drawing device tests would still pass if the behaviour they describe were broken. Small pen widths are checked on a pen that already has the expected width. The rotated round trip holds without any turn. The paper size is tested only with equal resolutions. The picture forwarding checks miss a mixed-up source rectangle or a dropped picture. The pen noted with each logged call is checked on the last call only, and loop refusal only for direct loops. Make these cases fail when the behaviour is wrong, without losing any present check.

The common fault in these cases is that the expected result is also what a broken implementation produces. A test of that kind reports success without proving anything, and it hides a regression in the place where a maintainer believes there is cover. I look for checks whose outcome does not depend on the operation they name, and I change the inputs or add an expectation until it does. The device code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the pen width table. One screen device serves all the rows, and a pen starts with a width of 1. The first three rows are 0.0001, 0.0 and -5.0, and each expects 1. If SetPenWidth returned without doing anything for small lengths, those rows would still read 1 and pass. The only row that starts from another value is the one for 1e12, because the row for 10.0 has just left the width at 8.

The remedy is to give the pen a width that no row expects before each call. I choose 50. With the width of 0.0, the present loop reads 1 whether or not the call writes anything. In the new loop an idle call leaves 50 and fails, while a working call gives 1. I considered moving the row for 10.0 to the front, but that helps only the row right after it and makes the table depend on its order.

The rotated round trip has a similar weakness. The model point goes through TransformIn, is projected to a pixel, is projected back and goes through TransformOut. The result is compared with the start within GetFactorMax, about 1.3229 m. If both transforms did nothing, or if both turned the wrong way, they would still cancel each other and the comparison would hold. The comment already speaks of some 84 pixels sideways, but no line checks that.

For the point (1100, 2050) the numbers show this well. Without a turn, the offset (100, 50) gives the pixel (576, 362), which projects back to about (1100.54, 2050.27), and that is inside the tolerance. With the clockwise turn of 0.4 the offset becomes about (111.58, 7.11), which is 84.34 pixels to the right and 5.38 pixels up from (500, 400). The expected pixel is therefore (584, 395). A turn in the wrong direction would land on (555, 336), so the pixel tells all three apart.

I turn the list of points into named rows that carry the expected pixel, as the neighbouring tables in these tests do. The centre stays at (500, 400), the point (700, 1800) lands on (232, 451) and (1000, 2500) on (647, 52). Before rounding, the coordinates of the three turned points are all at least a tenth of a pixel away from a half. Ordinary floating-point noise therefore cannot change the result. The round-trip comparison remains, since it is the only part that covers the way back.

The paper size check uses a screen with 96 dpi in both directions, and both expectations divide by kPixelsPerMetre96. A version that divided the height by the horizontal resolution would pass. After the present checks I give the page 2000 pixels per metre across and 4000 down. The 1000 by 800 page then measures 0.5 m by 0.2 m. With the resolutions exchanged the answers would be 0.25 m and 0.4 m, so a mix-up is plain. SetResolution is an ordinary page operation, and the real size is defined as a plain division by it.

The forwarding test compares a complete log, which is a strong check, but two of its calls carry weak arguments. StretchDraw passes 0 for all four source values, so any order of them yields the same logged line. DrawDevice passes a null picture, so a forwarder that always handed on null would match. I keep both calls, because the whole-picture form and the null form are legitimate uses, and I add a second call of each.

The second StretchDraw uses 5, 6, 7 and 8 as the source rectangle, and the second DrawDevice passes the picture. For that StretchDraw the recorder has to log "StretchDraw(1, 2, 3, 4, 5, 6, 7, 8, graphic 16x8)", in the same form as the StretchDrawDevice entry that follows. If the forwarder exchanged sw and sh, the line would read 8, 7 at the end and the comparison would fail. The expected list grows by the two matching lines, in call order.

The end of the same test claims that each call saw the pen as the earlier calls left it, yet it reads only the last entry of the log. At that moment the last entry is the GetPen call on the target just above, long after the pen was changed. A recorder that kept one shared pen for all entries would report pmXor everywhere and pass. The claim is about history, so entries from before the change have to be read as well.

I therefore walk the whole log and expect a default pen before SetPen and the changed pen after it. The entry of SetPen itself is passed over. Whether the recorder notes the pen before or after copying the new one is a detail I would have to check, and the test has no reason to fix it. The walk also asserts that SetPen was met, so that it cannot silently compare only default pens. Comparing whole Pen values covers colour, width and style too, and the present check of the last entry stays.

The loop test covers a device set as its own target and a loop of two devices. In the second case the refused device is outer, whose direct target is inner, so an implementation that looked only one step ahead would pass. TDevice_Device promises to refuse a target whose forwarding would lead back to it, with no limit on the length. I add an outermost forwarder in front of outer and then try to make inner forward to it.

Under a one-step check, inner would accept outermost, because outermost forwards to outer and not to inner, and every later call would go round without end. The correct result is that inner keeps the target. I use an assertion there, since the LineTo that follows would otherwise overflow the stack instead of reporting a failure. That LineTo(3.0, 4.0) then has to arrive once, which shows that the refusal leaves the chain working. The log is cleared first, because the earlier LineTo is still in it.

These are all changes to test inputs and expectations, so there is no separate test to write for them. What I would check by hand is that each new expectation fails when the matching behaviour is broken on purpose, for example by making TransformIn and TransformOut return at once. No new header is needed: the added lines use the page, pen and recorder operations that the tests already have at hand. The existing rows, calls and expectations all remain, so the cover only grows.

@@ -208,18 +208,36 @@
     auto device = MakeScreen();
     TPageProjection& projection = *device->GetProjection();
     SetRotation(*device, 0.4, 1000.0, 2000.0);
+    struct Row
+    {
+        const char* name;
+        TDoubleCoord model;
+        TPoint pixel;
+    };
     // The first point is both the rotation centre and the middle of the screen. The second is
     // offset by (100, 50), which the turn of 0.4 makes about (111.6, 7.1), or some 84 pixels
-    // sideways at 1.3229 m each.
-    for (const TDoubleCoord& model : {TDoubleCoord{1000.0, 2000.0}, TDoubleCoord{1100.0, 2050.0},
-                                      TDoubleCoord{700.0, 1800.0}, TDoubleCoord{1000.0, 2500.0}})
-    {
+    // to the right and 5 up at 1.3229 m each. Without the turn it would lie at (576, 362), and
+    // turned the wrong way at (555, 336).
+    const Row rows[] = {
+        {"centre", {1000.0, 2000.0}, {500, 400}},
+        {"right_and_up", {1100.0, 2050.0}, {584, 395}},
+        {"left_and_down", {700.0, 1800.0}, {232, 451}},
+        {"straight_up", {1000.0, 2500.0}, {647, 52}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const TDoubleCoord& model = row.model;
         double x = model.X;
         double y = model.Y;
         // The order matters: the turn happens in model space before the projection to pixels, and
         // on the way back the pixel is projected first and turned last.
         device->TransformIn(x, y);
         const TPoint pixel{projection.GetPageX(x), projection.GetPageY(y)};
+        // The way there is checked by itself, because two turns that do nothing, or that both go
+        // the wrong way, cancel out and would pass the round trip below.
+        EXPECT_EQ(pixel.X, row.pixel.X);
+        EXPECT_EQ(pixel.Y, row.pixel.Y);
         TDoubleCoord back = projection.GetModelPoint(pixel.X, pixel.Y);
         device->TransformOut(back.X, back.Y);
         // Whole pixels lose the fraction of the position, so the round trip is only expected to
@@ -251,6 +269,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // A new pen is already 1 pixel wide, so each row starts from a width that no row expects.
+        // Otherwise a call that changed nothing would pass the rows that expect 1.
+        device->GetPen()->width = 50;
         device->SetPenWidth(row.width);
         EXPECT_EQ(device->GetPen()->width, row.pixels);
     }
@@ -272,6 +293,12 @@
     // map scale plays no part in this.
     EXPECT_NEAR(device->GetRealWidth(), 1000 / kPixelsPerMetre96, 1e-12);
     EXPECT_NEAR(device->GetRealHeight(), 800 / kPixelsPerMetre96, 1e-12);
+    // The screen has the same resolution both ways, which would hide a mix-up of the two. With
+    // different ones the width has to follow the horizontal and the height the vertical one;
+    // exchanged, they would give 0.25 m and 0.4 m.
+    device->GetPage()->SetResolution(2000.0, 4000.0);
+    EXPECT_NEAR(device->GetRealWidth(), 0.5, 1e-12);
+    EXPECT_NEAR(device->GetRealHeight(), 0.2, 1e-12);
     // A page not yet set up has zero width and zero resolution. The answer must be a plain 0,
     // since 0 / 0 would give NaN, which compares unequal to everything.
     auto blank = MakeElement<TDevice>();
@@ -372,8 +399,13 @@
     EXPECT_DOUBLE_EQ(forwarder->TextModelHeight("ab"), 13 * target->GetProjection()->GetFactorMax());
     EXPECT_DOUBLE_EQ(forwarder->TextModelWidth("ab"), 12 * target->GetProjection()->GetFactorMax());
     forwarder->Draw(1.0, 2.0, &graphic);
+    // The whole picture is asked for with four zeros, which look the same in any order, so a
+    // second call names a source rectangle of four different values.
     forwarder->StretchDraw(1.0, 2.0, 3.0, 4.0, 0, 0, 0, 0, &graphic);
+    forwarder->StretchDraw(1.0, 2.0, 3.0, 4.0, 5, 6, 7, 8, &graphic);
+    // Likewise a null picture alone would not show that a real one is passed on.
     forwarder->DrawDevice(5, 6, nullptr);
+    forwarder->DrawDevice(5, 6, &graphic);
     forwarder->StretchDrawDevice(1, 2, 3, 4, 5, 6, 7, 8, &graphic);
     forwarder->Reset();
     forwarder->Close();
@@ -423,7 +455,9 @@
         "TextModelWidth(\"ab\")",
         "Draw(1, 2, graphic 16x8)",
         "StretchDraw(1, 2, 3, 4, 0, 0, 0, 0, graphic 16x8)",
+        "StretchDraw(1, 2, 3, 4, 5, 6, 7, 8, graphic 16x8)",
         "DrawDevice(5, 6, nil)",
+        "DrawDevice(5, 6, graphic 16x8)",
         "StretchDrawDevice(1, 2, 3, 4, 5, 6, 7, 8, graphic 16x8)",
         "Reset()",
         "Close()",
@@ -440,7 +474,22 @@
     // run together with one line break at the end.
     EXPECT_EQ(target->Listing(), "Porostč. 1\n");
     EXPECT_EQ(target->GetCaption(), "Mapa");
-    // Each call saw the pen as the earlier calls left it.
+    // Each call saw the pen as the earlier calls left it: as created before SetPen, and changed
+    // after it. The entry of SetPen itself is passed over, as it stands between the two.
+    const graphics::Pen createdPen{};
+    const graphics::Pen changedPen{0xFF0000, 3, graphics::PenStyle::psDash, graphics::PenMode::pmXor};
+    bool penSet = false;
+    for (const TRecordingDevice::Call& call : target->Calls())
+    {
+        if (call.operation == "SetPen")
+        {
+            penSet = true;
+            continue;
+        }
+        SCOPED_TRACE(call.Text());
+        EXPECT_EQ(call.pen, penSet ? changedPen : createdPen);
+    }
+    EXPECT_TRUE(penSet);
     EXPECT_EQ(target->Calls().back().pen.mode, graphics::PenMode::pmXor);
 }
 
@@ -553,6 +602,19 @@
     EXPECT_EQ(inner->GetDevice(), target.get());
     outer->SetDevice(outer.get());
     EXPECT_EQ(outer->GetDevice(), inner.get());
+
+    // Here the way back to inner leads over two devices, so looking only at the direct target of
+    // the new device would not find the loop.
+    auto outermost = MakeElement<TDevice_Device>();
+    outermost->SetDevice(outer.get());
+    EXPECT_EQ(outermost->GetDevice(), outer.get());
+    inner->SetDevice(outermost.get());
+    // An assertion, because the call below would never return from a closed loop.
+    ASSERT_EQ(inner->GetDevice(), target.get());
+    // The refusals leave the chain working: a call from its far end still arrives once.
+    target->ClearLog();
+    outermost->LineTo(3.0, 4.0);
+    EXPECT_EQ(target->Lines(), std::vector<std::string>{"LineTo(3, 4)"});
 }
 
 TEST(TDevice_Device, TargetIsAPublishedReference)
